The line edit tool's tests check a refused BeginEditRecord only on a tool that is not editing anything. A tool that dropped or altered its running edit on a refusal would still pass, and a user would lose the object being edited. Please cover a refusal during a running edit for each kind of refusal tested now, and check that the edit, commands, hints, messages and repaints stay as they were. Also cover the first record number past the end, a successful start on a line layer, and a tool that starts again on another record and another layer.

BeginEditRecord promises that a refusal changes nothing. The present refusal test checks that promise only where it is easiest to keep: it builds its layers, calls the tool with each bad layer and record, and expects GetRecord to be -1 and GetEditedLayer to be null after each call. Those are also the values of a tool that has never started.

So the test cannot tell "nothing changed" from "everything was reset". Suppose BeginEditRecord ended the current edit first and looked at its arguments afterwards. On an idle tool the record would still be -1 and the layer still null, and the test would pass. With a running edit, the user would lose the object being worked on because of one bad call.

A concrete input shows the difference. Take a tool that edits record 1 of a line layer, then call BeginEditRecord with the layer whose kObjectsEditable flag is cleared and record 0. Under the present lines this sequence never happens. Under the new lines the call must return false, GetRecord must still be 1, GetEditedLayer must still be the first layer, and the middle vertex must still be (600, 400). A shape read too early from the locked layer would put (500, 400) there, and the check would fail.

The Shapefile case is just as telling. Its only line runs from (100, 100) to (900, 100), so point 1 of a leaked shape would be (900, 100) and not (600, 400). That is why the running edit is on record 1: the cases that name another layer all ask for record 0, so neither the record number nor the middle vertex can match by accident.

Both situations need the same refused layers: points, locked lines, an area layer whose file is removed, and a Shapefile. Today they are built inside the one test. Copying some thirty lines into a second test would let the two lists drift apart, so I move the construction into the fixture as AddRefusedCases, and Case moves with it. The loop of the existing test can stay as it is, because it still walks a container called cases whose elements have the same three members.

I considered running the second round at the end of the existing test, which would avoid moving anything. I prefer a separate test, because the existing one counts from an untouched tool and expects empty lists of commands and messages, while the new one starts from one successful start. Mixing the two would make a failure harder to read.

AddRefusedCases returns void and fills a vector given by the caller. The reason is GoogleTest: ASSERT_TRUE can only be used in a function that returns void, and the present code asserts, not merely expects, that the file is removed and that the Shapefile is written. Returning the vector would force those checks down to EXPECT_TRUE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. Case holds a reference, which rules out assigning its elements, but push_back only needs to construct them.

The Shapefile source used to be closed by the end of its block. In the helper I call Close directly before the layer is built. CShapefileSource writes under work names and puts the files in place on Close, so the explicit call states what the inner block only implied.

I also add record 2 to the cases. AddFileLayer writes records 0 and 1, so the present number 7 lies well past the end, and a check that is off by one would still refuse it. Number 2 is the first one that must be refused. I keep 7 as well, so no existing case is dropped.

For the state of an edit that has just started I add ExpectFreshEdit. It checks the record, the layer, the middle vertex, the equality of the working and original shapes, and the invalid edited extent. The test that starts on an area record already checks these, and it now does so through the helper. I keep its literal (600, 400) next to the call, so that one expected coordinate does not depend on the formula. The helper also expects GetCurrentVertex to be -1, because nothing has been pressed, and AcceptsNavigationChild to be 1, because an edit of a layer in the document goes on while the map is zoomed. The idle test gets the counterpart: AcceptsNavigationChild is 0 after all the refusals.

The helper asserts that the shape has more than one point before it reads point 1. Without that, an empty shape would turn a failed check into an access outside the array. I do not pin an exact point count, since the tests need only the middle vertex to tell the two records apart.

In the test with a running edit, the hint recorder is made and the repaint count is set to zero after the successful start, so both measure only the refusals and must end empty and at 0. Commands, messages and line-editing states are compared with exactly what one start leaves: one kCmdEditStarted, the text "K-2" and one true. A refusal that sent the started command again, or hid the editing bar, would therefore fail. SCOPED_TRACE names the case, since the checks inside the helper cannot add the name themselves.

The other gap is on the successful side. The present start test uses an area layer, so a line record that starts correctly is never shown, although the tool is meant for both. Starting again with the same tool is not covered either, because the present test makes a second tool for its second start. The new last test starts on line record 1, then line record 0, then area record 1. After the second start the middle vertex must be (500, 400) and the last message "K-1". After the third they are (600, 400) and "K-2" again, and the edited layer is the area layer.

For those repeated starts I check only the last message and the three started commands. How many repaints or line-editing notifications a change of record causes is not stated anywhere, so I leave those counts alone. None of this asks the tool for new behaviour: the expectations follow from the documented contract of BeginEditRecord and from the data that the fixture writes. The comment beside the middle vertex in AddFileLayer also needs a correction, because it says that the second test checks the value, and now the shared helper does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
         // tool causes.
         window.invalidations = 0;
     }
+
+    // A layer and a record to hand to BeginEditRecord, and what is wrong with them.
+    struct Case {
+        const char* name;
+        CLayer& layer;
+        int record;
+    };
 
     // Two objects of the type, ids "K-1" and "K-2".
     CLayer& AddFileLayer(const std::string& name, int type, uint32_t flags = CLayer::kDefaultFlags)
@@ -60,7 +68,7 @@
                 EXPECT_TRUE(source.AppendPoint(CMapPoint(100 + n, 100), false));
             } else {
                 // The middle vertex of record n is at x = 500 + 100n, so record 1 has (600, 400),
-                // which the second test checks.
+                // which tells the records apart in ExpectFreshEdit.
                 shape.SetPoints(3, std::vector<CMapPoint>{{100, 100}, {500.0 + 100 * n, 400}, {900, 100}}.data());
                 EXPECT_TRUE(source.AppendShape(shape, false));
             }
@@ -78,6 +86,52 @@
         return *doc.GetLayer(doc.AddLayer(std::move(layer), false));
     }
 
+    // Fills cases with layers and records that BeginEditRecord refuses. lines is an intact line
+    // layer from AddFileLayer, so only the record numbers are wrong for it.
+    void AddRefusedCases(CLayer& lines, std::vector<Case>& cases)
+    {
+        cases.push_back({"negative record", lines, -1});
+        // AddFileLayer writes only records 0 and 1, so 2 is the first number past the end.
+        cases.push_back({"first number past the end", lines, 2});
+        cases.push_back({"record past the end", lines, 7});
+        cases.push_back({"point layer", AddFileLayer("Taskai", CLayer::kPoint), 0});
+        // The same line data as in lines, with only kObjectsEditable cleared from the flags.
+        CLayer& locked = AddFileLayer("Upes", CLayer::kLine, CLayer::kDefaultFlags & ~CLayer::kObjectsEditable);
+        cases.push_back({"objects not editable", locked, 0});
+        // The file is deleted after the layer is added, so the layer points at data that no
+        // longer opens.
+        CLayer& gone = AddFileLayer("Nera", CLayer::kArea);
+        ASSERT_TRUE(RemoveFile(gone.GetPath()));
+        cases.push_back({"data that do not open", gone, 0});
+        // A Shapefile's shapes are never replaced, whatever its flags say.
+        const std::string shp = dir.File("kanalai.shp");
+        CShapefileSource source;
+        // A null field list gives the Shapefile no attribute fields.
+        ASSERT_TRUE(source.Create(shp, CLayer::kLine, nullptr));
+        CShape shape;
+        shape.SetPoints(2, std::vector<CMapPoint>{{100, 100}, {900, 100}}.data());
+        ASSERT_TRUE(source.AppendShape(shape, true));
+        // Closing puts the files in place before a layer is built on them.
+        source.Close();
+        auto canals = std::make_unique<CLayer>("Kanalai", shp, CLayer::kLine);
+        canals->SetFlags(CLayer::kDefaultFlags);
+        cases.push_back({"a Shapefile", *doc.GetLayer(doc.AddLayer(std::move(canals), false)), 0});
+    }
+
+    // The tool edits this record of an AddFileLayer layer, and no vertex has been touched yet.
+    void ExpectFreshEdit(const CLayer& layer, int record)
+    {
+        EXPECT_EQ(tool.GetRecord(), record);
+        EXPECT_EQ(tool.GetEditedLayer(), &layer);
+        ASSERT_GT(tool.GetShape().GetPointCount(), 1);
+        EXPECT_EQ(tool.GetShape().GetPoint(1), CMapPoint(500.0 + 100 * record, 400));
+        // The working shape is an exact copy of the shape the tool keeps as the original.
+        EXPECT_TRUE(tool.GetOriginalShape().IsEqual(tool.GetShape()));
+        EXPECT_EQ(tool.GetCurrentVertex(), -1);
+        EXPECT_FALSE(tool.GetEditedExtent().IsValid());
+        EXPECT_EQ(tool.AcceptsNavigationChild(), 1);
+    }
+
     CTempDir dir;
     CRecordingViewHost host;
     CScriptedUserServices user;
@@ -92,42 +146,9 @@
 TEST_F(LineEditToolTest, RefusesWhatCannotBeEditedAndLeavesEverythingAsItWas)
 {
     CLayer& lines = AddFileLayer("Keliai", CLayer::kLine);
-    CLayer& points = AddFileLayer("Taskai", CLayer::kPoint);
-    // The same line data as the first layer, with only kObjectsEditable cleared from the flags.
-    CLayer& locked = AddFileLayer("Upes", CLayer::kLine, CLayer::kDefaultFlags & ~CLayer::kObjectsEditable);
-    CLayer& gone = AddFileLayer("Nera", CLayer::kArea);
-    // The file is deleted after the layer is added, so the layer points at data that no longer
-    // opens.
-    ASSERT_TRUE(RemoveFile(gone.GetPath()));
-    // A Shapefile's shapes are never replaced, whatever its flags say.
-    const std::string shp = dir.File("kanalai.shp");
-    {
-        CShapefileSource source;
-        // A null field list gives the Shapefile no attribute fields, and the block closes before a
-        // layer is built on the file.
-        ASSERT_TRUE(source.Create(shp, CLayer::kLine, nullptr));
-        CShape shape;
-        shape.SetPoints(2, std::vector<CMapPoint>{{100, 100}, {900, 100}}.data());
-        ASSERT_TRUE(source.AppendShape(shape, true));
-    }
-    auto canals = std::make_unique<CLayer>("Kanalai", shp, CLayer::kLine);
-    canals->SetFlags(CLayer::kDefaultFlags);
-    CLayer& shapefile = *doc.GetLayer(doc.AddLayer(std::move(canals), false));
-    struct Case {
-        const char* name;
-        CLayer& layer;
-        int record;
-    };
-    // Each case must fail on its own. Record 7 is past the end because AddFileLayer writes only
-    // records 0 and 1.
-    const Case cases[] = {
-        {"negative record", lines, -1},
-        {"point layer", points, 0},
-        {"objects not editable", locked, 0},
-        {"data that do not open", gone, 0},
-        {"record past the end", lines, 7},
-        {"a Shapefile", shapefile, 0},
-    };
+    // Each case must fail on its own.
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(AddRefusedCases(lines, cases));
     // Made after all the layers are added, so hints from adding them are not counted.
     CHintRecorder hints(doc);
     for (const Case& c : cases) {
@@ -143,6 +164,30 @@
     EXPECT_TRUE(host.lineEditing.empty());
     EXPECT_TRUE(hints.hints.empty());
     EXPECT_EQ(window.invalidations, 0);
+    EXPECT_EQ(tool.AcceptsNavigationChild(), 0);
+}
+
+TEST_F(LineEditToolTest, RefusalLeavesARunningEditAsItWas)
+{
+    CLayer& lines = AddFileLayer("Keliai", CLayer::kLine);
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(AddRefusedCases(lines, cases));
+    // The cases on other layers name record 0, so record 1 shows anything taken over from them.
+    ASSERT_TRUE(tool.BeginEditRecord(lines, 1));
+    // Hints and repaints are counted from here, so the start itself is left out.
+    CHintRecorder hints(doc);
+    window.invalidations = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tool.BeginEditRecord(c.layer, c.record));
+        ExpectFreshEdit(lines, 1);
+    }
+    // Commands, messages and editing states are those of the one successful start.
+    EXPECT_EQ(tool.commands, std::vector<int>{CLineEditTool::kCmdEditStarted});
+    EXPECT_EQ(host.messageTexts, std::vector<std::string>{"K-2"});
+    EXPECT_EQ(host.lineEditing, std::vector<bool>{true});
+    EXPECT_TRUE(hints.hints.empty());
+    EXPECT_EQ(window.invalidations, 0);
 }
 
 TEST_F(LineEditToolTest, StartsOnTheRecordsShapeAndStyleAndNamesIt)
@@ -158,15 +203,9 @@
 
     // Record 1 is the second record: its ID is "K-2" and its middle vertex is (600, 400).
     ASSERT_TRUE(tool.BeginEditRecord(roads, 1));
-    EXPECT_EQ(tool.GetRecord(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshEdit(roads, 1));
     EXPECT_EQ(tool.GetShape().GetPoint(1), CMapPoint(600, 400));
-    // When editing starts, the working shape is an exact copy of the shape it keeps as the
-    // original.
-    EXPECT_TRUE(tool.GetOriginalShape().IsEqual(tool.GetShape()));
     EXPECT_EQ(tool.GetRecordStyle().Draw().penColor, RGB(255, 0, 0));
-    EXPECT_EQ(tool.GetEditedLayer(), &roads);
-    // No vertex has moved yet, so there is no edited extent.
-    EXPECT_FALSE(tool.GetEditedExtent().IsValid());
     EXPECT_EQ(tool.commands, std::vector<int>{CLineEditTool::kCmdEditStarted});
     EXPECT_EQ(host.lineEditing, std::vector<bool>{true});
     EXPECT_EQ(hints.hints, std::vector<uint32_t>{(1 << 16) | 6});
@@ -182,3 +221,20 @@
     ASSERT_TRUE(other.BeginEditRecord(roads, 0));
     EXPECT_EQ(host.messageTexts.back(), "<0>");
 }
+
+TEST_F(LineEditToolTest, StartsAgainOnAnotherRecordAndAnotherLayer)
+{
+    CLayer& lines = AddFileLayer("Keliai", CLayer::kLine);
+    CLayer& areas = AddFileLayer("Ezerai", CLayer::kArea);
+    ASSERT_TRUE(tool.BeginEditRecord(lines, 1));
+    ExpectFreshEdit(lines, 1);
+    ASSERT_TRUE(tool.BeginEditRecord(lines, 0));
+    ExpectFreshEdit(lines, 0);
+    ASSERT_FALSE(host.messageTexts.empty());
+    EXPECT_EQ(host.messageTexts.back(), "K-1");
+    ASSERT_TRUE(tool.BeginEditRecord(areas, 1));
+    ExpectFreshEdit(areas, 1);
+    EXPECT_EQ(host.messageTexts.back(), "K-2");
+    // Every start hands the tool its own started command.
+    EXPECT_EQ(tool.commands, std::vector<int>(3, CLineEditTool::kCmdEditStarted));
+}
